The results file tests mostly ignore the byte counts that the record functions return. The count from WriteResult is thrown away, ResultsRecordSize is never checked, and the count from ReadResult is compared only for intact records, so a wrong number would pass unnoticed. One test also looks at byte 12 of an encoded record without knowing that the record is that long. The tests should hold these counts to the bytes actually moved, for whole records, for writes cut short by the stream and for damaged input, because the counts are how a caller notices an incomplete record.

WriteResult and ReadResult both return a number of bytes, and their declarations give that number a meaning. WriteResult returns what its writes reported, so a failed write shows up as fewer bytes than ResultsRecordSize. ReadResult returns the bytes that were delivered. Neither function raises anything, which makes the count the direct sign that a record is incomplete. TResultsFile hands both counts on to its owner unchanged, so a wrong count would reach the rest of the program.

The present tests barely look at these numbers. Encode calls WriteResult and drops its result, and so does the write loop in RoundTripsRecordsBackToBack. The read loop there does compare n with 17 plus the text lengths, but only for three intact records. VerificationByteIsSigned, the zero-byte test and the damaged-record test all call ReadResult as a bare statement. The tests therefore check the content thoroughly while the return value goes mostly unexamined.

A concrete failure shows what slips through. In the case "length beyond the end" the input is a length of 1000000000 followed by "abc", which is 7 bytes. Suppose ReadResult added the declared length to its count instead of the delivered one. It would still leave "abc" in the maker and still stop at the end of the stream, so both present checks would pass while the function returned a number above one billion. With the expected count beside the expected record, the result is compared with 7 and the test fails.

The same gap exists on the writing side. For the record with maker "ABC" and version "1.0", TwentyThreeByteExample compares the 23 bytes in the stream, but a WriteResult that returned 22 or 0 would pass today. Encode is the right place to close this, since every test that encodes a single record goes through it. It now keeps the returned count and compares both that count and ResultsRecordSize with the size of the fresh stream. The empty record is then held to 17 and the example record to 23 without repeating the checks in each test.

Encode returns a string, so its checks have to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. That is acceptable here. A mismatch is still recorded as a failure, and the caller goes on to compare the bytes, which helps to tell a wrong count from a wrong layout.

VerificationByteIsSigned has a related weakness. It indexes bytes[12] straight after encoding, with nothing that establishes the length. If WriteResult produced a short record, the test would read outside the valid characters of the string instead of failing cleanly. A fatal size check of 17 before that access is right, because the body of the test returns void and nothing after the check makes sense on a shorter string. The read that follows should also report 17.

In the back-to-back test I compare each written count with ResultsRecordSize and with the distance the stream moved, and I compare each read count with the distance the reader moved. The records here need this most, because the 300-byte path and the 255-byte maker go beyond small lengths. Checking the position per record also names the record where things drift, whereas the present final comparison only says that the whole stream was or was not consumed. That final comparison stays, and so does the existing formula for n.

Whole writes alone leave the most useful promise untested, namely that a failed write reports fewer bytes. MemoryStream cannot show it, because its Write grows the buffer and is never short. I could write a complete TStream for the purpose, but a small subclass of MemoryStream is enough: it passes on at most the room that is left and reduces the room by what was accepted. The buffering, Position and Size all come from the base class, so the subclass contains only the limit.

The 23-byte record suits the short writes because its boundaries are easy to work out. No room accepts nothing, 5 bytes hold the maker's length and the "A", 18 bytes end just before the verification, and 22 bytes cut the last length field by one byte. In each case the returned count should equal the room, stay below ResultsRecordSize, and match a prefix of the whole encoding. For a room of 5, an implementation that returned 23 regardless would fail immediately. Once the room is used up, later writes accept nothing, so the expectation does not depend on whether WriteResult carries on after a short write.

The zero-byte test needs care, because two different sizes are both correct there. The input takes 4 + 5 for the maker, 4 + 1 for the name, 4 for the version, 1 for the verification and 4 for the path, which is 23 bytes, and ReadResult should return 23. The maker that comes back is only "ab", so ResultsRecordSize of the resulting record is 17 + 2 + 1 = 20. Stating both makes it clear that the read count describes the stream and cannot be recalculated from the texts.

For the damaged inputs I add a count to each entry of the table. The existing five come to 7, 10, 2, 13 and 20. Since every one of them must run to the end of the data, c.bytes.size() would give the same values with less typing. I still prefer the explicit number, because it can be checked against the pieces of the input by eye and leaves room for a later entry that does not consume everything.

Three boundaries are missing from that table and matter for the count. An input without any bytes should return 0 and an empty record. A record that ends right after the verification should return 13 and keep the verification of 2. One whose path length has only two of its four bytes should return 15, with the path empty, because a length field that runs beyond the end reads as zero. They start from the same "old" values as the others, so they also show that untouched fields are reset.

All of these expectations follow from the declared contracts and from how MemoryStream counts, so I expect them to hold with the current functions, although that still has to be confirmed by running the tests. The description at the top of the file should also say what each of the three numbers means, since it mentions only the count from ReadResult today. None of the existing checks on content or position needs to be weakened.

@@ -3,8 +3,10 @@
  * come as a 32-bit length, lowest byte first, followed by that many bytes, then one signed
  * verification byte, then the path, also with its length first. An empty record is therefore 4 + 4
  * + 4 + 1 + 4 = 17 bytes. Records are written back to back into a MemoryStream and read from a
- * stream made of its bytes, and ReadResult returns the bytes the record took. On damaged input the
- * reader must end at the end of the data, and fields it could not read come back empty or zero.
+ * stream made of its bytes. WriteResult returns the bytes the stream accepted, ResultsRecordSize
+ * gives the bytes a whole record takes, and ReadResult returns the bytes it got from the stream,
+ * on damaged input too. There the reader must end at the end of the data, and fields it could not
+ * read come back empty or zero.
  */
 #include "common/ResultsFile.h"
 
@@ -15,12 +17,29 @@
 namespace {
 
 // Serializes one record into a fresh memory stream and returns exactly the bytes WriteResult
-// produced.
+// produced. Checks on the way that the returned count and ResultsRecordSize both match them.
 std::string Encode(const TResultsRec& rec) {
   MemoryStream stream;
-  WriteResult(stream, rec);
+  const int32_t written = WriteResult(stream, rec);
+  EXPECT_EQ(written, stream.Size());
+  EXPECT_EQ(ResultsRecordSize(rec), stream.Size());
   return stream.Bytes();
 }
+
+// A memory stream with room for a fixed number of bytes, like a disk that fills up: the write that
+// meets the limit is short, and later ones accept nothing.
+class LimitedStream : public MemoryStream {
+public:
+  explicit LimitedStream(int32_t room) : room_(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t n = MemoryStream::Write(buffer, count < room_ ? count : room_);
+    room_ -= n;
+    return n;
+  }
+
+private:
+  int32_t room_;
+};
 
 // Builds a length field lowest byte first, going through uint32_t so a negative length keeps its
 // bit pattern: -5 becomes FB FF FF FF.
@@ -49,6 +68,21 @@
   EXPECT_EQ(Encode(rec), expected);
 }
 
+// The 23-byte record again, on streams too small for it: no room at all, room up to the "A" of the
+// maker, up to the verification, and for all but the last byte.
+TEST(ResultsFile, ShortWriteReportsTheBytesAccepted) {
+  const TResultsRec rec{"ABC", "", "1.0", 1, ""};
+  const std::string whole = Encode(rec);
+  for (int32_t room : {0, 5, 18, 22}) {
+    SCOPED_TRACE(room);
+    LimitedStream stream(room);
+    const int32_t written = WriteResult(stream, rec);
+    EXPECT_EQ(written, room);
+    EXPECT_LT(written, ResultsRecordSize(rec));
+    EXPECT_EQ(stream.Bytes(), whole.substr(0, static_cast<size_t>(room)));
+  }
+}
+
 // A 300-byte path and a 255-byte maker need more than one length byte, and each read must stop
 // exactly where the next record begins; e.g. the first record takes 17 + 5 + 6 + 3 + 19 = 50
 // bytes.
@@ -59,12 +93,19 @@
       {std::string(255, 'k'), "x", "", 0, ""},
   };
   MemoryStream stream;
-  for (const auto& rec : records) WriteResult(stream, rec);
+  for (const auto& rec : records) {
+    const int64_t start = stream.Position();
+    const int32_t written = WriteResult(stream, rec);
+    EXPECT_EQ(written, ResultsRecordSize(rec));
+    EXPECT_EQ(stream.Position(), start + written);
+  }
   MemoryStream reader(stream.Bytes());
   for (const auto& rec : records) {
     TResultsRec got;
+    const int64_t start = reader.Position();
     const int32_t n = ReadResult(reader, got);
     EXPECT_EQ(got, rec);
+    EXPECT_EQ(reader.Position(), start + n);
     EXPECT_EQ(n, static_cast<int32_t>(17 + rec.AppMaker.size() + rec.AppName.size() +
                                       rec.Version.size() + rec.AppPath.size()));
   }
@@ -78,10 +119,11 @@
     TResultsRec rec;
     rec.Verification = code;
     const std::string bytes = Encode(rec);
+    ASSERT_EQ(bytes.size(), 17u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), static_cast<unsigned char>(code));
     MemoryStream reader(bytes);
     TResultsRec got;
-    ReadResult(reader, got);
+    EXPECT_EQ(ReadResult(reader, got), 17);
     EXPECT_EQ(got.Verification, code);
   }
 }
@@ -93,32 +135,45 @@
                       LengthBytes(0) + '\x01' + LengthBytes(0);
   MemoryStream reader(bytes);
   TResultsRec got;
-  ReadResult(reader, got);
+  // 4 + 5 for the maker, 4 + 1 for the name, 4 for the version, 1 for the verification and 4 for
+  // the path make 23. The record that comes back has lost three bytes of its maker, so writing it
+  // would take only 20.
+  EXPECT_EQ(ReadResult(reader, got), 23);
+  EXPECT_EQ(ResultsRecordSize(got), 20);
   EXPECT_EQ(got.AppMaker, "ab");
   EXPECT_EQ(got.AppName, "N");
   EXPECT_EQ(got.Verification, 1);
   EXPECT_EQ(reader.Position(), reader.Size());
 }
 
-// One damaged input, a label for the failure trace, and the record that ReadResult should leave.
+// One damaged input, a label for the failure trace, the record that ReadResult should leave, and
+// the byte count it should return.
 struct DamagedCase {
   const char* what;
   std::string bytes;
   TResultsRec expected;
+  int32_t consumed;
 };
 
 // A length past the end yields whatever bytes remain ("abc"). A negative length counts as empty
-// and takes no bytes, so "xy" lands in the name. A verification byte of 0xFF reads as -1.
+// and takes no bytes, so "xy" lands in the name. A verification byte of 0xFF reads as -1. The
+// count covers the bytes that were there, not the declared ones: 4 + 3 = 7 in the first case.
 TEST(ResultsFile, DamagedRecordsNeverReadPastTheEnd) {
   const std::vector<DamagedCase> cases = {
-      {"length beyond the end", LengthBytes(1000000000) + "abc", {"abc", "", "", 0, ""}},
-      {"negative length", LengthBytes(-5) + LengthBytes(2) + "xy", {"", "xy", "", 0, ""}},
-      {"length field cut short", std::string("\x07\0", 2), {"", "", "", 0, ""}},
+      {"no bytes at all", "", {"", "", "", 0, ""}, 0},
+      {"length beyond the end", LengthBytes(1000000000) + "abc", {"abc", "", "", 0, ""}, 7},
+      {"negative length", LengthBytes(-5) + LengthBytes(2) + "xy", {"", "xy", "", 0, ""}, 10},
+      {"length field cut short", std::string("\x07\0", 2), {"", "", "", 0, ""}, 2},
       {"cut before verification", LengthBytes(1) + "m" + LengthBytes(0) + LengthBytes(0),
-       {"m", "", "", 0, ""}},
+       {"m", "", "", 0, ""}, 13},
+      {"cut after verification", LengthBytes(0) + LengthBytes(0) + LengthBytes(0) + '\x02',
+       {"", "", "", 2, ""}, 13},
+      {"path length cut short", LengthBytes(0) + LengthBytes(0) + LengthBytes(0) + '\x02' +
+                                    std::string("\x05\0", 2),
+       {"", "", "", 2, ""}, 15},
       {"cut inside path", LengthBytes(0) + LengthBytes(0) + LengthBytes(0) + '\xFF' +
                               LengthBytes(10) + "C:\\",
-       {"", "", "", -1, "C:\\"}},
+       {"", "", "", -1, "C:\\"}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +181,7 @@
     // Starts from non-empty values so that fields the damaged data never reaches must show as
     // reset rather than left over.
     TResultsRec got{"old", "old", "old", 9, "old"};
-    ReadResult(reader, got);
+    EXPECT_EQ(ReadResult(reader, got), c.consumed);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(reader.Position(), reader.Size());
   }
